The effects benchmark stops at the first effect that cannot be measured. When the engine refuses an effect, for example one that needs a GPU on a machine without one, the exception ends the whole program and the remaining rows of the table are lost. A benchmark that throws a standard exception should get a row with its message while the others still run. Effects known to need a missing GPU should be left out and named on stderr. The end of the table should give the number of failures, and the program should then exit with status 1.

The cause is that nothing stands between an effect and the benchmark library. The callable that `registerOne` hands to `RegisterBenchmark` simply calls `run(state, frame, threads)`. For an effect this reaches `runEffect`, which builds a `host::EffectRun`, and that constructor throws `host::Failure` when the effect is not available. The benchmark library does not catch exceptions from a benchmark function, so the exception leaves `main` and the process terminates.

This is not an exotic situation. A missing GPU is no failure for the engine: it starts, the CPU effects work, and GPU effects are unknown GUIDs. `listEffects` gives the facts of every effect of the build, and each fact sheet has a `needsGpu` flag, which the loop in `registerAll` does not look at. If the build has such an effect, a machine without a GPU therefore registers benchmarks that can only throw, and the first of them takes every later row with it.

The reporter is already prepared for something better. `ReportRuns` has a branch for `run.error_occurred` that prints the name and `error_message` instead of the counters. An escaping exception never gets that far, because the process is gone before the library can report the run. What is missing is the step that turns an exception into an errored run, and the library offers `SkipWithError` for exactly that.

I put the `try` in the callable inside `registerOne`, not in `runEffect`. Every benchmark goes through that callable, so the mixing benchmarks are covered too; they own pictures and masks, and probably can fail for want of memory. I catch `const std::exception&` because `host::Failure` derives from `std::runtime_error` and `std::bad_alloc` is a standard exception as well, so one handler serves both. Something thrown that is not a `std::exception` still terminates the program, which I accept as a programming error.

The exception may come before the timing loop, while the run is being built, or from a frame in the middle of it. Both are fine for the library: `SkipWithError` may be called before the loop starts, and once a state is marked as errored the function may return without finishing its iterations. The figures that follow the loop are not computed in that case, which agrees with the reporter's remark that an errored run has no counters.

Catching alone would be enough to keep the program alive, but on a machine without a GPU it would fill the table with failures that say nothing about the code, one row per size and thread count for each such effect. It would also make a nonzero exit status useless there. So `registerAll` asks `KEXSDK::gpuAvailable()` once and passes over effects with `needsGpu` when the answer is false. Each one gets a line on stderr, so that its absence from the table is explained without mixing text into the table on stdout.

Leaving effects out does not make the handler redundant. `gpuAvailable` answers true before the graphics system has been started for the first time, and the engine can be told through `EFFECTENGINE_GRAPHICS` to start it only when needed. Then the effects are registered, the start fails with the first of them, and `host::Failure` arrives during the run. Those effects end up as failed rows, and the CPU effects after them are still measured.

Once a failure no longer kills the process, `return 0` would report success for a table with failed rows, where today the abnormal end at least shows that something went wrong. The reporter sees every errored run that the library hands it, so it counts them in the existing branch, and `main` returns 1 when the count is above zero. The count is also printed in `Finalize`, because a failed row in a long table is easy to miss. Without failures nothing extra is printed and the status stays 0.

Take an effect named `glow` with `needsGpu` set, on a machine where the graphics system failed to start. Today `glow/1080p/1` is registered, its function throws `host::Failure`, and the program terminates there. With the change it is never registered, stderr says `glow needs a GPU and is left out`, and the status is 0 if all else succeeds. Now take an effect `blur` whose building throws with the text "no memory" in two variants only. Today the first one ends the program; with the change two rows carry that text, the other rows hold their figures, the table closes with `2 failed`, and the status is 1.

A check should pin down three things: a throwing benchmark yields a row with its message and a later benchmark still reports figures, the exit status is 1 in that case, and a run without a GPU exits with 0 while naming the omitted effects on stderr. Rows of successful runs keep their format, since the `printf` for them is untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <utility>
 
@@ -45,7 +46,9 @@
 
 void runEffect(benchmark::State& state, const KEXSDK::EffectInfo& effect, Frame frame, int threads)
 {
-    // The run is built before measuring, so only its per-frame work is timed.
+    // The run is built before measuring, so only its per-frame work is timed. Building it throws
+    // host::Failure when the effect is not available; registerOne makes that the error of this
+    // benchmark.
     host::EffectRun run(effect, describeParameters(effect.guid), frame);
     measure(state, frame, threads, [&] { return run.once(); });
 }
@@ -112,6 +115,7 @@
             // An errored run has no counters, and at() would throw, so only its message is
             // printed.
             if (run.error_occurred) {
+                ++failures_;
                 std::printf("%-44s %s\n", run.run_name.function_name.c_str(), run.error_message.c_str());
                 continue;
             }
@@ -122,6 +126,20 @@
         // Flushing lets each row appear as soon as its run finishes.
         std::fflush(stdout);
     }
+
+    // The table is long and a failed row is easy to miss, so the last line tells how many there
+    // are.
+    void Finalize() override
+    {
+        if (failures_ > 0)
+            std::printf("\n%d failed\n", failures_);
+    }
+
+    /// How many of the reported runs ended with an error.
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
 };
 
 // Registers run(state, frame, threads) for every size and number of threads.
@@ -134,7 +152,16 @@
                 name + "/" + std::to_string(frame.height) + "p/" + std::to_string(threads);
             // Each variant runs for at least 0.15 s, timed by what SetIterationTime reports.
             benchmark::RegisterBenchmark(
-                variant.c_str(), [=](benchmark::State& state) { run(state, frame, threads); })
+                variant.c_str(),
+                [=](benchmark::State& state) {
+                    // The library catches nothing: an exception that got out of here would end the
+                    // program and lose the rows of all later benchmarks.
+                    try {
+                        run(state, frame, threads);
+                    } catch (const std::exception& failure) {
+                        state.SkipWithError(failure.what());
+                    }
+                })
                 ->UseManualTime()
                 ->MinTime(0.15);
         }
@@ -147,10 +174,18 @@
         registerOne(name, [kind = mixing](benchmark::State& state, Frame frame, int threads) {
             runMixing(state, kind, frame, threads);
         });
-    for (const KEXSDK::EffectInfo& effect : listEffects())
+    const bool gpu = KEXSDK::gpuAvailable();
+    for (const KEXSDK::EffectInfo& effect : listEffects()) {
+        // Without a GPU the engine does not know these effects, so their benchmarks could only
+        // fail. The note goes to stderr to keep the table on stdout clean.
+        if (effect.needsGpu && !gpu) {
+            std::fprintf(stderr, "%s needs a GPU and is left out\n", effect.name.c_str());
+            continue;
+        }
         registerOne(effect.name, [effect](benchmark::State& state, Frame frame, int threads) {
             runEffect(state, effect, frame, threads);
         });
+    }
 }
 
 } // namespace
@@ -169,5 +204,6 @@
         return 2;
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    return 0;
-}
+    // A failed benchmark does not stop the others, so the status has to tell scripts about it.
+    return table.failures() > 0 ? 1 : 0;
+}
